The gateway release control route accepts some release lists that it then does not record as sent. An entry that is not an object becomes an empty record, a numeric or empty `id` is replaced or used blank, and releases that share an `id`, or a script path with different scripts, overwrite one another. Such requests should be refused with a message naming the release, before anything is written. Large numbers also go wrong: whole numbers within 64 bits should keep their exact value, and larger ones should be stored as doubles. Tests rely on getting exactly the releases they publish.

The purpose of this route is that a test publishes exactly the releases it needs. The loop in `handle` fails at that in several cases where the input is wrong but nothing says so. It reads each entry with a default for whatever does not fit, and queues a write either way. The test author then gets records that differ from the request, and has to work backwards from a puzzling client failure.

The first case is an entry that is not an object. `releases.at(index).toObject()` turns a text or a number into an empty object, so the list `["116"]` queues a record at `gateway/config/ota_releases/release-1` with no fields. An author who wants an empty record can already write `{}`, which says so plainly. A bare text in that position is almost certainly a mistake, so I want it refused, while `{}` goes on producing an empty record.

The second case is the `id`. `toString` with a default returns that default for any value that is not a string, not only for a missing key. For `[{"id": 116, "version": "1.2"}]`, the present code therefore discards 116 and names the record `release-1`. With the new check, the same input is refused with `release release-1: "id" must be a text that is not empty`. An empty text has the opposite problem: it is a string, so it is used as it stands, and the write path ends in a slash with no document name after it.

I considered converting a numeric `id` to text instead, so that 116 becomes "116". That would be a guess about what the author meant, and it raises questions such as what 116.5 should become. A refusal is simpler and matches how the route already treats a `scriptStoragePath` that is not a text. I keep `null` equivalent to a missing `id`, because it falls back to the positional name today and a script that serialises an optional value may reasonably send it.

The third case is two releases with the same `id`. Both writes get the same path, and `FirestoreStore` keeps its documents in a map keyed by path, so only one record can remain, probably the later one. For two entries that both carry `"id": "116"`, the present loop queues two writes to `gateway/config/ota_releases/116` without complaint. The new loop remembers the ids it has seen and refuses the second entry with `release 116: an earlier release already has this id`.

The uniqueness check has to look at the final name rather than at the `id` key, because a positional name can collide as well. In `[{"id": "release-2"}, {}]`, the second entry has no `id` and is named `release-2` by its position, which the first entry already uses. Checking the value that `idOf` returns covers this without a special rule. Renaming the second one automatically would hide the clash, and the test would then look for a record under a name it never chose.

Script paths have the same weakness one step later. Every script is appended to `scripts` with its path, and `writeObject` replaces an existing object, so two different texts at one path leave the earlier release pointing at the script of the later one. I refuse that only when the bytes differ. Two releases that share one path and send the same text are harmless, since each of them finds the script it sent, so that request stays valid.

The last problem is in the number branch of `fieldsOf`. It takes `toDouble()`, compares the result with its floor, and casts to `qint64` when they are equal. Every double of large magnitude is whole, so 1e300 passes the comparison and reaches a cast whose result is undefined behaviour. The detour through `double` also loses digits: 9007199254740993 becomes 9007199254740992 before it is stored, although it fits comfortably in 64 bits.

`QJsonValue::toInteger` addresses both, because Qt 6 keeps whole numbers as 64-bit integers and returns the given default when the value is not representable as one. Calling it with 0 and with 1 shows whether the default was used: the results differ only then. So 9007199254740993 is stored exactly, 3.0 is still the integer 3, 2.5 is still a double, and 1e300 becomes a double instead of an undefined integer.

A range comparison on the double would be the more obvious fix, but it goes wrong at the upper end. The largest `qint64`, 9223372036854775807, rounds up to 2 to the power of 63 as a double, so a correct bound would push it out of the integer branch although it fits. It would also do nothing about the lost digits. Refusing large numbers is not needed either, since the double form already exists for values that are not integers.

All the new refusals have to come before the first write, and the loop is the right place because it only collects `writes` and `scripts`. They share the existing `release %1: %2` wording, so I put that text in one small helper and use it for the refusals already in the loop too, whose messages stay identical. For a problem with the entry or its `id`, the message uses the positional name, because no valid `id` exists at that point. The helpers stay local to this source file, as none of them needs the members of the class and the header can remain as it is. The opening comment should also mention the clashes.

A test should pin down each refusal with its message: a text as an entry, a numeric `id`, an empty `id`, a repeated `id`, the `release-2` collision, and two different scripts at one path. After each of them, the records that existed before should still be there. It should also check what remains accepted: `{}`, a `null` `id`, and one script shared by two releases with the same text.

For numbers, I would publish 3.0, 2.5, 9007199254740993, 9223372036854775807 and 1e300 in one release and check the stored kind and value of each. The raw typed fields are the better thing to compare. The plain JSON form writes integers and doubles both as numbers, so it could hide a wrong kind.

@@ -3,7 +3,8 @@
  * body. handle checks the body, queues the removal of each existing record, turns each release
  * into a typed field set through fieldsOf, queues its write and collects any inline scripts. The
  * scripts go to the bucket first, and then all record writes are committed together. Any invalid
- * release refuses the request before anything is written.
+ * release, or one whose id or script would replace that of an earlier release in the same body,
+ * refuses the request before anything is written.
  */
 #include "ota_release_control.h"
 
@@ -14,8 +15,9 @@
 #include "sim_log.h"
 
 #include <QJsonArray>
+#include <QSet>
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,35 @@
 // Keys of a release object that are not fields of the record.
 const QString kIdKey = QStringLiteral("id");
 const QString kScriptKey = QStringLiteral("script");
+
+SimResponse invalidRelease(const QString &name, const QString &problem)
+{
+    return ControlBody::invalid(QStringLiteral("release %1: %2").arg(name, problem));
+}
+
+// The id a release is recorded under: its own text, or `positional` when the id is missing or
+// null. `problem` is set when the id is anything else.
+QString idOf(const QJsonObject &release, const QString &positional, QString *problem)
+{
+    const QJsonValue id = release.value(kIdKey);
+    if (id.isUndefined() || id.isNull())
+        return positional;
+    // Every kind but a text reads as an empty text here.
+    if (id.toString().isEmpty())
+        *problem = QStringLiteral("\"id\" must be a text that is not empty");
+    return id.toString();
+}
+
+// Whole numbers that fit 64 bits are stored as integers and the rest as doubles: 3.0 becomes the
+// integer 3, while 2.5 and 1e300 stay doubles.
+QJsonObject numberValue(const QJsonValue &value)
+{
+    // toInteger returns its argument when the number is not such an integer, so the two calls
+    // differ only then.
+    if (value.toInteger(0) == value.toInteger(1))
+        return FirestoreValue::integerValue(value.toInteger());
+    return FirestoreValue::doubleValue(value.toDouble());
+}
 } // namespace
 
 OtaReleaseControl::OtaReleaseControl(FirestoreStore &documents, const CloudSeeder &objects, QString bucket)
@@ -50,18 +81,26 @@
     for (const FirestoreStore::Document &old : m_documents.collection(kParent, kCollection, false))
         writes.append({.kind = FirestoreStore::Write::Kind::remove, .path = old.path});
     QList<std::pair<QString, QByteArray>> scripts;
+    QSet<QString> ids;
     const QJsonArray releases = object.value(QStringLiteral("releases")).toArray();
     for (qsizetype index = 0; index < releases.size(); ++index) {
-        // An entry that is not an object reads as an empty object and becomes a record with no
-        // fields.
-        const QJsonObject release = releases.at(index).toObject();
         // A release without an id is named by its 1-based position, so the third one becomes
         // "release-3".
-        const QString id = release.value(kIdKey).toString(QStringLiteral("release-%1").arg(index + 1));
+        const QString positional = QStringLiteral("release-%1").arg(index + 1);
+        if (!releases.at(index).isObject())
+            return invalidRelease(positional, QStringLiteral("must be an object"));
+        const QJsonObject release = releases.at(index).toObject();
         QString problem;
+        const QString id = idOf(release, positional, &problem);
+        if (!problem.isEmpty())
+            return invalidRelease(positional, problem);
+        // A positional name can also clash with an id given in the request.
+        if (ids.contains(id))
+            return invalidRelease(id, QStringLiteral("an earlier release already has this id"));
+        ids.insert(id);
         const QJsonObject fields = fieldsOf(release, &problem);
         if (!problem.isEmpty())
-            return ControlBody::invalid(QStringLiteral("release %1: %2").arg(id, problem));
+            return invalidRelease(id, problem);
         writes.append(
             {.path = kParent + QLatin1Char('/') + kCollection + QLatin1Char('/') + id, .fields = fields});
         if (release.contains(kScriptKey)) {
@@ -69,10 +108,17 @@
             // The script text needs a path to be stored at. "scriptStoragePath" itself also stays
             // a field of the record, since fieldsOf skips only the id and the script.
             if (path.isEmpty() || !release.value(kScriptKey).isString())
-                return ControlBody::invalid(QStringLiteral("release %1: a \"script\" text needs a "
-                                                           "\"scriptStoragePath\" text")
-                                                .arg(id));
-            scripts.append({path, release.value(kScriptKey).toString().toUtf8()});
+                return invalidRelease(id, QStringLiteral("a \"script\" text needs a "
+                                                         "\"scriptStoragePath\" text"));
+            const QByteArray bytes = release.value(kScriptKey).toString().toUtf8();
+            // Releases may share a script, but a different text at the same path would replace it.
+            const bool taken = std::any_of(scripts.cbegin(), scripts.cend(), [&](const auto &earlier) {
+                return earlier.first == path && earlier.second != bytes;
+            });
+            if (taken)
+                return invalidRelease(id, QStringLiteral("an earlier release has a different \"script\" "
+                                                         "at the same \"scriptStoragePath\""));
+            scripts.append({path, bytes});
         }
     }
     try {
@@ -119,12 +165,7 @@
         } else if (value.isBool()) {
             fields.insert(it.key(), QJsonObject{{QStringLiteral("booleanValue"), value.toBool()}});
         } else if (value.isDouble()) {
-            const double number = value.toDouble();
-            // Whole numbers are stored as integers and the rest as doubles: 3.0 becomes the
-            // integer 3, and 2.5 stays a double.
-            fields.insert(it.key(), number == std::floor(number)
-                                        ? FirestoreValue::integerValue(static_cast<qint64>(number))
-                                        : FirestoreValue::doubleValue(number));
+            fields.insert(it.key(), numberValue(value));
         } else {
             *problem = QStringLiteral("\"%1\" must be a text, a number, a boolean or null").arg(it.key());
             // Arrays and objects end here, and the whole field set is discarded.
